Any item change below a collapsed row, such as appending a child, makes the view discard its count of shown rows, although none of those children is shown. Keep the count through such changes, so that filling collapsed rows does not force a recount.

`changed` keeps `f_shownRowCount` in step in one case: an append to the top level while the count is known. Apart from edit brackets, sorts, exchanges and moves, any other event sets it to -1, unless it has just emptied the top level. `Put` sets it to -1 as well. Neither asks whether the changed list is on screen. A list whose parent row is collapsed contributes no shown rows, so adding, inserting, deleting, clearing, assigning or overwriting entries there cannot alter the count.

Take a top level of 1000 collapsed rows with a known count of 1000. Appending one child below one of them gives -1 under the present lines, so the count has to be made again when it is next needed; filling many such rows can repeat that each time. With the new test the count stays 1000. If the parent is expanded, the same append still gives -1, because the child may be shown.

I test only the direct parent. That is enough for a correct answer, because a collapsed parent hides this list wherever the parent itself stands, even in a tree marked irregular. Walking further up would also catch an expanded row inside a collapsed one, but it relies on every ancestor pointer still being valid, and an item taken out of its list without being freed may outlive its ancestors. For an expanded parent, discarding the count remains the safe choice. A top-level list has a nil `F_Parent`, so its handling does not change. `Put` needs the same test because no event reports its write; it still drops the sort keys, forgets the sort state and marks the row cache irregular.

Expanding the row later must still discard the count. `SetExpanded` probably does so already, since collapsed rows with children can be part of a known count today, but this has to be checked. A test should compare the kept count with `GetRealItemCount({})` after an append, a delete and a `Put` below a collapsed row, again after expanding that row, and after an append below an expanded one.

@@ -28,16 +28,25 @@
     return static_cast<TTreeListItem*>(static_cast<TObject*>(TList::Get(Index)));
 }
 
+// Whether parent is a collapsed row: none of its children is shown then, and
+// no change of their list alters how many rows the view shows. The top level
+// has no parent and is always shown.
+static bool hidesChildren(const TTreeListItem* parent)
+{
+    return parent && !parent->Expanded();
+}
+
 void TTreeListItems::Put(int32_t Index, TTreeListItem* Item)
 {
     TList::Put(Index, static_cast<TObject*>(Item));
-    // No event reports the write; the level's order and row count are no
-    // longer known.
+    // No event reports the write; the level's order is no longer known, nor
+    // is the row count unless the level is hidden.
     dropSortKeys();
     if (F_TreeListView) {
         ++F_TreeListView->f_listChanges;
         F_TreeListView->f_sortState.Forget();
-        F_TreeListView->f_shownRowCount = -1;
+        if (!hidesChildren(F_Parent))
+            F_TreeListView->f_shownRowCount = -1;
         F_TreeListView->f_shownRows.MarkIrregular();
     }
 }
@@ -137,7 +146,9 @@
         // a long list row by row does not count it again each time.
         F_TreeListView->f_shownRowCount +=
             added->Expanded() && added->HasSubItems() ? added->SubItems()->GetRealItemCount({}) : 1;
-    } else if (typ != levBeginEdit && typ != levEndEdit && typ != levSort && typ != levExchange && typ != levMove) {
+    } else if (!hidesChildren(F_Parent) && typ != levBeginEdit && typ != levEndEdit && typ != levSort &&
+               typ != levExchange && typ != levMove) {
+        // Changes below a collapsed row do not come here: the count stays.
         // An emptied top level is counted at once, so that rows appended
         // to it are counted as they come instead of all over again.
         F_TreeListView->f_shownRowCount =
